The thumbnail test only feeds in images that are wider than tall and whose stored pixels already stand upright. A photo taken with the camera held sideways or upside down keeps its pixels as the sensor has them and gives its rotation in the EXIF orientation, and thumbnailWithData promises to turn such a photo upright. No check here would notice if it stopped doing so, and users would see photos lying on their side. Please cover JPEGs with EXIF orientations 1, 3, 6 and 8, both above and below the size limit, and plain portrait images in JPEG and PNG.

The thumbnail test starts from one image, 400 by 200 pixels, filled with a single dark cyan. It encodes that image as JPEG and as PNG, asks for a thumbnail limited to 100, and expects the same format back with a size of 100 by 50. That pins the format and the scaling, but only for an image that is wider than tall and carries no orientation.

The declaration of thumbnailWithData promises more: the thumbnail is no larger than the limit on its longer side, it is turned upright, and it is encoded again in the data's own format. Two parts of that promise go unchecked here. The longer side is always the width, and nothing ever needs turning. Even if the input did need turning, a single flat colour looks the same whichever way up it lies.

The gap starts in the encode helper. It saves a QImage through a QBuffer and returns the bytes, so it has no way to produce a file whose pixels lie one way and whose metadata says they should be shown another way. That is the normal state of a photo taken with the camera held sideways, so the helper needs an optional orientation. With a default of 0 that adds nothing to the bytes, the calls that pass only an image and a format keep getting what they get now.

My first thought is QImageWriter::setTransformation, but I don't trust it for this. A format handler that cannot write the metadata applies the rotation to the pixels instead, and I believe the JPEG handler is one of those. The input would then already be upright, and the test would pass even if thumbnailWithData ignored orientation completely. Utilities::setOrientation also writes an image with an orientation, but then one function under test would prepare the input of another, and a shared mistake could cancel out.

So the helper inserts a small EXIF block itself. The block is an APP1 segment placed right after the two-byte start marker of the JPEG. Its length field is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the little-endian TIFF header, 2 for the entry count, 12 for the single Orientation entry and 4 for the empty link to a next directory. With the two marker bytes the segment takes 36 bytes, and the orientation value sits at index 28. I close the buffer before inserting, so that nothing still has the byte array open for writing. The block only makes sense in a JPEG, and the helper's comment has to say so.

The size alone is not enough to prove the turn. Orientations 6 and 8 both give a portrait result and differ only in which end is up, and orientation 3 keeps the landscape size. The test image therefore needs two distinguishable halves, red on the left and blue on the right. For orientation 6 the stored left edge becomes the top, so red belongs at the top. For 8 it becomes the bottom, and for 3 it becomes the right side. Orientation 1 is the control case: the block is present and nothing should move.

Take the 400 by 200 image with orientation 6 and a limit of 100. If thumbnailWithData ignored the orientation, it would return 100 by 50 with red on the left. The present checks never supply such an input, so they would stay green. The new case expects 50 by 100, with red at (25, 20) and blue at (25, 80), and it would fail on the size. With orientation 3, an implementation that ignored the tag would still return the right size of 100 by 50, and only the colour check would fail, because red has to be at (80, 25).

The colours go through JPEG compression twice and through scaling, so I compare channels instead of exact values: the red sample must have more red than blue, and the blue sample the reverse. The sample points lie well away from the boundary between the halves, where blending could blur the answer. The size is asserted before any pixel is read, so a wrong size stops the test instead of sampling outside the image.

An image below the limit deserves the same attention, because a shortcut that skips scaling could also skip the turn. Each orientation is therefore tried with a limit of 1000 as well. There the size must be four times the one expected at 100, which is 200 by 400 for orientations 6 and 8 and 400 by 200 for 1 and 3.

The plain portrait image belongs in the loop over formats that already exists, since it concerns the longer side and not the metadata. A 200 by 400 image limited to 100 must come back as 50 by 100 in both JPEG and PNG. An implementation that limited only the width would return 100 by 200 there while still passing the landscape check. The existing expectations all stay as they are, and QPainter is the only new include, needed to paint the red half.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -47,12 +48,32 @@
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-QByteArray encode(const QImage& img, const char* format) {
+// The image in this format. An orientation other than 0 (JPEG only) is written as the file's
+// EXIF orientation, as a camera held sideways does: the pixels stay as they lie.
+QByteArray encode(const QImage& img, const char* format, uint8_t orientation = 0) {
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
   img.save(&b, format);
+  b.close();
+  if (orientation != 0) {
+    QByteArray app1 = QByteArray::fromHex(
+        "ffe10022457869660000"          // APP1, 34 bytes, "Exif"
+        "49492a0008000000"              // a little-endian TIFF header, its IFD at 8
+        "0100120103000100000000000000"  // one entry: Orientation, a SHORT, one value
+        "00000000");                    // no next IFD
+    app1[28] = char(orientation);
+    out.insert(2, app1);  // behind the start marker
+  }
   return out;
+}
+
+// Red in its left half and blue in its right one, so that a turn of it shows.
+QImage redThenBlue(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  QPainter(&img).fillRect(0, 0, width / 2, height, Qt::red);
+  return img;
 }
 
 class UtilitiesCache : public ::testing::Test {
@@ -123,6 +144,8 @@
 TEST_F(UtilitiesCache, ThumbnailsKeepTheFormatAndFitTheSize) {
   QImage img(400, 200, QImage::Format_RGB32);
   img.fill(Qt::darkCyan);
+  QImage tall(200, 400, QImage::Format_RGB32);
+  tall.fill(Qt::darkCyan);
   for (const char* format : {"jpeg", "png"}) {
     const QByteArray thumb = Utilities::thumbnailWithData(encode(img, format), 100);
     ASSERT_FALSE(thumb.isEmpty()) << format;
@@ -131,6 +154,9 @@
     QImageReader reader(&b);
     EXPECT_EQ(reader.format(), QByteArray(format));
     EXPECT_EQ(reader.size(), QSize(100, 50)) << format;
+    // The longer side is the height.
+    const QByteArray tallThumb = Utilities::thumbnailWithData(encode(tall, format), 100);
+    EXPECT_EQ(QImage::fromData(tallThumb).size(), QSize(50, 100)) << format;
   }
   // Smaller than the limit: the size stays.
   QBuffer b;
@@ -138,6 +164,32 @@
   EXPECT_EQ(QImageReader(&b).size(), QSize(400, 200));
   EXPECT_TRUE(Utilities::thumbnailWithData(QByteArray("not an image"), 100).isEmpty());
   EXPECT_TRUE(Utilities::thumbnailWithData(encode(img, "jpeg").left(40), 100).isEmpty());
+}
+
+// A photo taken with the camera held sideways or upside down: its pixels lie as the sensor
+// has them, and its EXIF orientation tells how to turn them. The thumbnail's own pixels
+// stand upright, whether it is made smaller or not.
+TEST_F(UtilitiesCache, ThumbnailsOfATurnedJpegStandUpright) {
+  const struct {
+    uint8_t orientation;
+    QSize size;
+    QPoint inRed, inBlue;  // where the halves are in the upright thumbnail
+  } cases[] = {{1, QSize(100, 50), QPoint(20, 25), QPoint(80, 25)},
+               {3, QSize(100, 50), QPoint(80, 25), QPoint(20, 25)},
+               {6, QSize(50, 100), QPoint(25, 20), QPoint(25, 80)},
+               {8, QSize(50, 100), QPoint(25, 80), QPoint(25, 20)}};
+  const QImage photo = redThenBlue(400, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    const QByteArray jpeg = encode(photo, "jpeg", c.orientation);
+    const QImage thumb = QImage::fromData(Utilities::thumbnailWithData(jpeg, 100));
+    ASSERT_EQ(thumb.size(), c.size);
+    const QColor red = thumb.pixelColor(c.inRed), blue = thumb.pixelColor(c.inBlue);
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_GT(blue.blue(), blue.red());
+    // Smaller than the limit: turned all the same.
+    EXPECT_EQ(QImage::fromData(Utilities::thumbnailWithData(jpeg, 1000)).size(), c.size * 4);
+  }
 }
 
 TEST_F(UtilitiesCache, PruningRemovesOnlyOldFilesOfTheCache) {
